In showTextFile, the three ways a display can end (file missing, shown to its end or stopped at the page prompt, broken off from the keyboard) each carry their own copy of the closing work, and two of them sit inside the character loop. Whoever adds an ending or a saved door flag must repeat the steps in the right order, and a slip leaves the "<More>" prompt or local ANSI handling in the wrong state. Please simplify this so the door's flags are put back in one place and the loop only shows characters. Callers and users must notice no difference.

showTextFile changes two shared settings while it works: it turns door.morePrompt off and door.localAnsi on, and it must put both back before it returns normally. Today that duty is spread over three exits. The missing-file branch calls restoreFlags and returns, the top of the loop does the same when the text is finished, and the Ctrl-K or Ctrl-C branch does it a third time. Two of these exits also call reader.close().

The copies are not identical, and that is what makes them awkward. The finished exit restores the flags and then calls setTextColour(door.normalForeColour). The broken-off exit purges the port output and writes an empty line before it restores, and it sets no colour. The missing exit writes its message before it restores, and it sets no colour either. These differences are easy to lose when each ending is written out separately, so I want the whole closing order to stand in one sequence after the loop.

The key handling has a smaller problem. interruptKey is declared outside the loop with a blank as its start value, so it looks as if a key could matter on a later pass. It cannot. A Ctrl-K or Ctrl-C returns on the pass that reads it, and any other key matches neither test, however long it stays in the variable. The state can therefore live in a small helper, breakRequested, which takes a waiting key if there is one, treats Ctrl-S as a hold until the next key, and says whether the final key breaks the display off.

With that helper, the loop needs only conditions. It runs while the file is opened, the page prompt has not answered stop, no break has been requested and readerAtEnd is false. The order of these tests matters, because readerAtEnd may have to read from the file. The present code tests stop first and so does not touch the file again after a stop, and it returns at once on a break. Putting readerAtEnd last in the condition keeps both properties, and it also means that a file that failed to open is never read.

The obvious alternative is a guard object whose destructor restores the flags. I decide against it because of how the program ends: haltProgram throws ProgramHalt, and losing the carrier during a key wait ends the program. At present such a halt leaves showTextFile without restoring the flags. A guard would restore them during unwinding, before the exit handlers run. That is probably harmless, but it is a difference nobody asks for, and it would still have to be checked against whatever those handlers print. Plain statements after the loop are skipped by the exception, just as the present calls are.

A guard would also hide the ordering. The colour call has to come after the restore, while the empty line and the missing-file message have to come before it, when door.morePrompt is still false. putLine counts lines and can raise the "<More>" prompt, so writing the empty line after the restore could make it pause. Once there is a single restore, SavedFlags and restoreFlags no longer earn their place, and two const locals say the same thing more directly.

Take a file holding the two characters AB, with Ctrl-K arriving once A has been shown. Under the present lines the second pass reads B into previous, getKey returns CTRL_K, and the branch closes the reader, purges the output, writes the empty line, restores the flags and returns without showing B. Under the new lines brokenOff becomes true on that same pass, so B is not shown, and the loop ends without asking for more of the file. The close, the purge, the empty line and the restore then follow in the same order, and no colour is set.

The stop answer needs the same care. When pagePrompt returns true, the present loop still reads one more character and still looks for a waiting key before it finishes. If that key is Ctrl-K, the broken-off ending wins and the normal colour is not set. I keep this by calling breakRequested even when stop is true and by testing brokenOff ahead of the colour call. If x is waiting instead, the character stays hidden because stop is true, and the finished ending sets the colour, as it does now.

For a missing file, opened is false. The message goes out while the flags are still changed, the loop body never runs, the flags come back, and the colour call is skipped because it requires opened. The shared reader.close() is harmless in that case, since TextReader's destructor already calls the same close() on that exit today.

Game code uses showTextFile for the help text and the rankings, so its signature and output must stay put. Tests should start with door.morePrompt and door.localAnsi at values that differ from the ones used during the display, and check both afterwards for a missing file, a full display, a stop at the prompt and a break. They should also pin that Ctrl-S followed by an ordinary key continues, that Ctrl-S followed by Ctrl-C breaks off, and that the normal colour is set only for a finished or stopped display.

@@ -61,16 +61,6 @@
 
 uint8_t readerNext(TextReader& r) { return static_cast<uint8_t>(r.block[r.next++]); }
 
-struct SavedFlags {
-    bool morePrompt;
-    bool localAnsi;
-};
-
-void restoreFlags(const SavedFlags& saved) {
-    door.morePrompt = saved.morePrompt;
-    door.localAnsi = saved.localAnsi;
-}
-
 // The variant to show and whether it pauses: the name itself when it has an
 // extension, else the richest variant that exists from graphicsMode down to 0.
 Str chooseFile(const Str& fileName, bool& pauses) {
@@ -98,12 +88,22 @@
     return answer == 'S' || answer == 's';
 }
 
+// Takes a waiting key, if there is one; Ctrl-S holds the display until the next
+// key. True when the key breaks the display off.
+bool breakRequested() {
+    if (!keyWaiting()) return false;
+    uint8_t key = getKey();
+    if (key == CTRL_S) key = getKey();
+    return key == CTRL_K || key == CTRL_C;
+}
+
 }  // namespace
 
 bool fileExists(const Str& fileName) { return dosFileExists(fileName.view()); }
 
 void showTextFile(const Str& fileName) {
-    const SavedFlags saved{door.morePrompt, door.localAnsi};
+    const bool savedMorePrompt = door.morePrompt;
+    const bool savedLocalAnsi = door.localAnsi;
     door.morePrompt = false;
     door.localAnsi = true;
 
@@ -112,45 +112,35 @@
     bool noPause = !pauses;
 
     TextReader reader;
-    if (dosOpen(reader.file, chosen.view(), DosMode::read) != DOS_OK) {
-        putLine("File " + fileName + " missing - please inform sysop");
-        restoreFlags(saved);
-        return;
-    }
+    const bool opened = dosOpen(reader.file, chosen.view(), DosMode::read) == DOS_OK;
+    if (!opened) putLine("File " + fileName + " missing - please inform sysop");
 
     bool stop = false;
+    bool brokenOff = false;
     int16_t lineNumber = 1;
     uint8_t previous = 0;
-    uint8_t interruptKey = ' ';
     Str one;
     one.length = 1;
-    for (;;) {
-        if (stop || readerAtEnd(reader)) {
-            reader.close();
-            restoreFlags(saved);
-            setTextColour(door.normalForeColour);
-            return;
-        }
+    while (opened && !stop && !brokenOff && !readerAtEnd(reader)) {
         if (previous == LINE_FEED) ++lineNumber;
         if (lineNumber == PAGE_LINES + 1 && !noPause) {
             lineNumber = 1;
             stop = pagePrompt(noPause);
         }
         previous = readerNext(reader);
-        if (keyWaiting()) {
-            interruptKey = getKey();
-            if (interruptKey == CTRL_S) interruptKey = getKey();
-        }
-        if (interruptKey == CTRL_K || interruptKey == CTRL_C) {
-            reader.close();
-            portPurgeOutput();
-            putLine("");
-            restoreFlags(saved);
-            return;
-        }
-        if (!stop) {
+        brokenOff = breakRequested();
+        if (!stop && !brokenOff) {
             one.chars[0] = static_cast<char>(previous);
             putText(one);
         }
     }
+
+    reader.close();
+    if (brokenOff) {
+        portPurgeOutput();
+        putLine("");  // before the flags are back, so it cannot raise "<More>"
+    }
+    door.morePrompt = savedMorePrompt;
+    door.localAnsi = savedLocalAnsi;
+    if (opened && !brokenOff) setTextColour(door.normalForeColour);
 }
